When a button's action map names its command or target with stray spaces, the press goes wrong. A `__command` of " sync" for plugin "demo" is queued as "demo. sync". A blank `__command`, `runCommand` command or `targetId` passes the check that should reject it. Spaces around these names and around `__pluginId` should not matter, and a blank name should fail with the same sentence as a missing one.

In `actionMapPress`, the plain `command` route already trims its text before testing and queueing it, but the later routes do not. The `__command`, `triggerTarget` and `runCommand` branches take the text form of their key, replace a missing or null value with an empty string, and throw only if the result is empty. A string of spaces is not empty, so it gets past each of those checks and is treated as a real name. The author of the node then never sees the sentence that was written for this mistake.

The `__command` branch has a second problem, because it builds a new string before queueing. With `__pluginId` "demo" and `__command` " sync", the present lines find no dot and join the parts into "demo. sync". The command queue probably trims what it receives, but that cannot remove a space in the middle. A blank `__command` with the same plugin becomes "demo. ", which names no command. Under the new lines the first map queues "demo.sync", and the second throws `kDirectCommandNeedsName`. The plugin id needs the same treatment: " demo " must not put spaces into the namespace, and a blank id should count as no plugin, so that "sync" stays "sync" instead of becoming " .sync".

I put the rule in one small helper that reads a key and returns its trimmed text, or an empty string when the value is missing, null or blank. The existing `empty()` checks then mean what they were meant to. The alternative is to call `trimmed` separately in each test and again in each use, as the plain `command` route does now, but that repetition is easy to forget in the next branch. I leave `textFormIfGiven` alone, since its comment promises that an empty string counts as given and other code probably relies on that.

The plain `command` route can use the helper without changing its result: it still runs for a non-blank command without `__action`, and it still queues the trimmed name. Since `runCommand` reads the same key, it can use the value already read at the top. The order of the routes stays the same, and the payload builders still receive the original map, so the payload data is not rewritten. For `triggerTarget`, a `targetId` of " send " now reaches `triggerTargetWithinDepth` as "send", while "  " throws `kTriggerTargetNeedsId` before any trigger starts.

Tests should pin down the joined name for a padded `__command` and a padded `__pluginId`, and a blank plugin id that leaves a bare name alone. They should also check that a padded name which already has a dot, such as " core.sync ", is queued as "core.sync" without a prefix. For each of the three keys, a blank value should fail with the same sentence as a missing one. A `runCommand` map with command " a.b " should queue "a.b".

@@ -40,6 +40,12 @@
 }
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// A command name or an id that an action map gives, without the spaces around it. A missing, null
+// or blank value comes back empty, so that a single test for an empty text covers all three.
+std::string trimmedNameIn(const Json& map, const char* key) {
+  return trimmed(textFormIfGiven(map, key).value_or(""));
+}
 
 // Only for log lines, where a missing id or text shows as the word null.
 QString orNull(const std::optional<std::string>& text) {
@@ -113,17 +119,19 @@
 // with a non-blank `command` and no `__action` is queued at once, so its `type` or `__command` is
 // not looked at. What matches nothing ends at the node action handler.
 QCoro::Task<> actionMapPress(QPointer<StudioViewState> view, Json map) {
-  const std::optional<std::string> command = textFormIfGiven(map, "command");
+  const std::string command = trimmedNameIn(map, "command");
   // A map that has `__action` skips this step even when it also has a `command`, because
-  // "runCommand" below reads that same key as its argument.
-  if (command && !trimmed(*command).empty() && !has(map, "__action")) {
-    enqueue(*view, trimmed(*command), builderOf(view, map, buttonCommandPayload));
+  // "runCommand" below takes that same name as its argument.
+  if (!command.empty() && !has(map, "__action")) {
+    enqueue(*view, command, builderOf(view, map, buttonCommandPayload));
     co_return;
   }
   if (has(map, "__command")) {
-    std::string name = textFormIfGiven(map, "__command").value_or("");
+    // Both parts are trimmed before they are joined: a space next to the dot would end up inside
+    // the queued name, where no later trimming reaches it.
+    std::string name = trimmedNameIn(map, "__command");
     if (name.empty()) throw AppException(kDirectCommandNeedsName);
-    const std::string plugin = textFormIfGiven(map, "__pluginId").value_or("");
+    const std::string plugin = trimmedNameIn(map, "__pluginId");
     // A bare name is put in its plugin's namespace: `__pluginId` "demo" with `__command` "sync"
     // queues "demo.sync". A name that already has a dot, such as "core.sync", stays as it is, and
     // so does a bare name without a plugin id.
@@ -136,15 +144,14 @@
   // the general handler instead of failing here.
   const std::string action = actionKey && actionKey->is_string() ? actionKey->get<std::string>() : std::string();
   if (action == "triggerTarget") {
-    const std::string id = textFormIfGiven(map, "targetId").value_or("");
+    const std::string id = trimmedNameIn(map, "targetId");
     if (id.empty()) throw AppException(kTriggerTargetNeedsId);
     co_await triggerTargetWithinDepth(studioServicesOf(*view), id);
     co_return;
   }
   if (action == "runCommand") {
-    const std::string name = textFormIfGiven(map, "command").value_or("");
-    if (name.empty()) throw AppException(kRunCommandNeedsCommand);
-    enqueue(*view, name, builderOf(view, map, buttonCommandPayload));
+    if (command.empty()) throw AppException(kRunCommandNeedsCommand);
+    enqueue(*view, command, builderOf(view, map, buttonCommandPayload));
     co_return;
   }
   StudioServicesPtr services = studioServicesOf(*view);
